The paste tests put the editor's own boxes through three pastes: a text with one refused character, a text taken whole, and the refused character alone. The copy window's and the report's find boxes only get the first. A note there that never went away, or a fully refused paste that said nothing or changed the text, would pass unnoticed. Hold both find boxes to the same three pastes as the editor's boxes. Also cover the sector box while an account is being changed, and check that pasting into the editor's find box leaves the editor's bar silent.

The tests in this class treat the editor's boxes and the other two windows unequally. `editorBoxes` pastes three times into each box: a text with "Ω" in it, then "1", then "Ω" alone. After each paste it checks both the text the box holds and what the operator is told. `copyWindowFindBox` and `reportFindBox` paste "BEΩ" once, check for "BE" and `kLeftOut`, and stop there.

That leaves two behaviours unguarded in those two windows. The first is silence: when a paste is taken whole, the earlier note has to go away, otherwise the operator reads a complaint about text that was accepted. The second is the complete refusal: pasting "Ω" alone must leave the text as it was and say "Nada foi colado" instead of "Colado em parte".

The copy window is meant to offer the same find as the editor's bar, and the file's opening comment promises a note at the box for the find boxes and for the copy and report windows alike. The present checks also expect the identical `kLeftOut` text in all of them. The three boxes therefore probably share one mechanism, and it is reasonable to expect the second and third paste to behave in these windows as they already do at the editor's find box.

The simplest way would be to copy the missing assertions into both tests. That does not work well for the copy window. Its pastes run inside a timer callback while the dialog is modal, and a failing `QCOMPARE` there would only return from the lambda, so `dialog->reject()` would be skipped and the dialog would stay open. This is why the present test carries `text` and `told` out of the callback and compares them afterwards. With three pastes that would mean six such variables.

So I separate doing from comparing. `AnswersToPastes` makes the three pastes and returns a `QStringList` with the box's text and the message after each one. `RightAnswers` builds the list that is expected. A list of strings suits Qt Test, because `QCOMPARE` on two lists names the first index that differs and prints both values there, and the index tells which paste went wrong.

The two kinds of message are read differently, so the helper takes a callable, `told`, and passes it whether a message is due. The editor's bar can be read at once through `BarMessage`. A note at a box cannot, because `QToolTip` hides a tip a moment after it is told to. The present `editorBoxes` deals with that through `QTRY_VERIFY(!QToolTip::isVisible())`, and this patience has to survive in the shared form.

`Notice` therefore gets a parameter, `due`. When a note is due, it waits up to 200 ms for one to appear, exactly as today. When none is due, it waits with the default limit of `qWaitFor`, five seconds, for the last one to go, and returns an empty string once it has gone. If a note is still there after that, its text is returned, so the failure shows what was wrongly said and not just that a condition was false.

Waiting for the note to go also makes the third paste meaningful. If the first note were still on the screen, `Notice(true)` would find a visible tip immediately, possibly the old one. Since the second step ends only when the tip has gone or the wait has run out, in a passing run the note read after "Ω" alone belongs to that paste.

Take the copy window as an example. Today "BEΩ" gives `text` "BE" and `told` equal to `kLeftOut`, and nothing more is looked at. With the new lines the expected list is "BE", `kLeftOut`, "BETO", an empty string, "BETO", and the "Nada foi colado" text. If the first note stayed up after "TO", the fourth entry would hold "Colado em parte: a caixa não aceita "Ω"." and the comparison would fail there. Today the same fault passes.

In these two windows I paste "TO" as the text taken whole, not "1". "BETO" is the login of the account both tests insert, so the find still has something to match after every paste. "BETO1" would match nothing there, and how these windows react to a search without a result is a separate matter that this test should not depend on. `editorBoxes` keeps its "1", which its rows already use without trouble.

For the rows of `editorBoxes` the checks stay as strict as they are. The row "password, adding" pastes "abΩc", so its list is "ABC", `kLeftOut`, "ABC1", an empty string, "ABC1" and `kNothingPasted`: the same six values that the separate comparisons demand now. The last block, where the cancel button clears the bar, stays as it is.

Two cases in that test are worth adding while I am here. The password box is tried both while adding and while changing, but the sector box only while adding; the editor enables its edit panels in both modes, so a "sector, changing" row belongs beside the other. For the find box, the test comment says it keeps its place in the bar, yet nothing checks that. After the three pastes I verify that the box is still visible and that `BarMessage` is empty, so a message sent to both places, or one that pushed the find box aside, is caught.

The search for the find box needs a small guard in both windows. `PasteInto` calls `setFocus` on the pointer it is given, so a renamed box would crash the run today. In the report test a `QVERIFY` is enough. In the timer callback I skip the pastes when the box is missing but still reject the dialog, so `answers` stays empty and the comparison after it reports the failure. The empty list also takes over the role of the "not opened" text, because no expected list is ever empty.

`QTRY_COMPARE` remains the comparison for the copy window, since the dialog may open a moment after the key press. Its second argument may be evaluated repeatedly, which is harmless because `RightAnswers` only builds strings. The opening comment changes too, as it speaks only of a text with one refused character, while all the boxes now also get a text they take whole and the refused character by itself.

@@ -1,11 +1,13 @@
-// Pasting into the windows' boxes a text with one character they refuse: the rest is pasted and
-// the operator is told which character was left out: in the editor's bar, as what a command did,
-// and in a note at the box in the find boxes and the copy and report windows.
+// Pasting into the windows' boxes a text with one character they refuse, a text they take whole
+// and the refused character alone: what they take is pasted and the operator is told which
+// character was left out, if any: in the editor's bar, as what a command did, and in a note at
+// the box in the find boxes and the copy and report windows.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -20,12 +22,36 @@
 namespace {
 
 const QString kLeftOut = u"Colado em parte: a caixa não aceita \"Ω\"."_s;
+const QString kNothingPasted = u"Nada foi colado: a caixa não aceita \"Ω\"."_s;
 
 // Ctrl+V into the box, the clipboard holding `text`.
 void PasteInto(QLineEdit* box, const QString& text) {
     QApplication::clipboard()->setText(text);
     box->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes into the box, in turn, `partly` (a text with an "Ω" in it), `whole` (a text the box
+// takes as it is) and "Ω" alone. After each paste come the text the box holds and what the
+// operator is told, which told(due) reads; due: whether something has to be said.
+template <typename Told>
+QStringList AnswersToPastes(QLineEdit* box, const QString& partly, const QString& whole,
+                            Told told) {
+    QStringList answers;
+    const auto paste = [&](const QString& text, bool due) {
+        PasteInto(box, text);
+        answers << box->text() << told(due);
+    };
+    paste(partly, true);
+    paste(whole, false);
+    paste(u"Ω"_s, true);
+    return answers;
+}
+
+// What AnswersToPastes has to give; shown: `partly` as the box takes it.
+QStringList RightAnswers(const QString& shown, const QString& whole) {
+    const QString both = shown + whole;
+    return {shown, kLeftOut, both, QString(), both, kNothingPasted};
 }
 
 }  // namespace
@@ -45,10 +71,15 @@
         const auto* message = f->Find<QLabel>(u"messageLabel"_s);
         return message->isVisible() ? message->toolTip() : QString();
     }
-    // The note shown at a box, empty when there is none.
-    static QString Notice() {
-        const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 200);
-        return shown ? QToolTip::text() : QString();
+    // The note shown at a box, empty when there is none. A note that is due is waited for; when
+    // none is, the last one is given the time to go, since a tool tip hides a moment late.
+    static QString Notice(bool due) {
+        if (due) {
+            const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 200);
+            return shown ? QToolTip::text() : QString();
+        }
+        const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        return gone ? QString() : QToolTip::text();
     }
 };
 
@@ -63,6 +94,8 @@
         << u"changeButton"_s << u"passwordEdit"_s << u"xΩ1"_s << u"X1"_s;
     QTest::newRow("sector, adding")
         << u"addButton"_s << u"sectorCombo"_s << u"CAIΩXA"_s << u"CAIXA"_s;
+    QTest::newRow("sector, changing")
+        << u"changeButton"_s << u"sectorCombo"_s << u"CAIΩXA"_s << u"CAIXA"_s;
     QTest::newRow("find, browsing") << QString() << u"findEdit"_s << u"BEΩTO"_s << u"BETO"_s;
 }
 
@@ -79,21 +112,13 @@
     QVERIFY(edit != nullptr && edit->isEnabled() && edit->isVisible());
     edit->clear();
     const bool inTheBar = box != u"findEdit"_s;  // the find box keeps its place in the bar
-    const auto told = [&] { return inTheBar ? BarMessage() : Notice(); };
-    PasteInto(edit, pasted);
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(told(), kLeftOut);
-    // Nothing left out, nothing said.
-    PasteInto(edit, u"1"_s);
-    QCOMPARE(edit->text(), shown + u"1"_s);
-    if (inTheBar) {
+    const auto told = [&](bool due) { return inTheBar ? BarMessage() : Notice(due); };
+    const QStringList answers = AnswersToPastes(edit, pasted, u"1"_s, told);
+    QCOMPARE(answers, RightAnswers(shown, u"1"_s));
+    if (!inTheBar) {
+        QVERIFY(edit->isVisible());
         QCOMPARE(BarMessage(), QString());
-    } else {
-        QTRY_VERIFY(!QToolTip::isVisible());
     }
-    PasteInto(edit, u"Ω"_s);
-    QCOMPARE(edit->text(), shown + u"1"_s);
-    QCOMPARE(told(), u"Nada foi colado: a caixa não aceita \"Ω\"."_s);
     if (!mode.isEmpty()) {
         // The next command clears what the bar said.
         f->Click("cancelButton");
@@ -105,8 +130,7 @@
     f->Insert({"BETO", {}, "b", "2"});
     QVERIFY(f->Show());
     f->Click("addButton");
-    QString text = u"not opened"_s;
-    QString told;
+    QStringList answers;  // compared once the window is closed; empty when it never opened
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -115,15 +139,13 @@
         if (dialog == nullptr) return;
         poll.stop();
         auto* find = dialog->findChild<QLineEdit*>(u"findEdit"_s);
-        PasteInto(find, u"BEΩ"_s);
-        text = find->text();
-        told = Notice();
+        // Without the box the window still closes, and the answers stay empty.
+        if (find != nullptr) answers = AnswersToPastes(find, u"BEΩ"_s, u"TO"_s, Notice);
         dialog->reject();
     });
     poll.start();
     QTest::keyClick(f->editor.get(), Qt::Key_C, Qt::AltModifier);
-    QTRY_COMPARE(text, u"BE"_s);
-    QCOMPARE(told, kLeftOut);
+    QTRY_COMPARE(answers, RightAnswers(u"BE"_s, u"TO"_s));
     f->editor->activateWindow();
     f->Click("cancelButton");
 }
@@ -134,9 +156,9 @@
     auto* report = orvanel::test::OpenReport(*f);
     QVERIFY(report != nullptr);
     auto* find = report->findChild<QLineEdit*>(u"findEdit"_s);
-    PasteInto(find, u"BEΩ"_s);
-    QCOMPARE(find->text(), u"BE"_s);
-    QCOMPARE(Notice(), kLeftOut);
+    QVERIFY(find != nullptr);
+    const QStringList answers = AnswersToPastes(find, u"BEΩ"_s, u"TO"_s, Notice);
+    QCOMPARE(answers, RightAnswers(u"BE"_s, u"TO"_s));
     report->close();
 }
 
